The lens flare tests can pass for the wrong reason. The check for a sun below the ground reads a pixel of white sky, where an added blue flare element leaves no trace, so it would pass even if the flare were drawn. The billboard test never shows that a tree standing clear of the sun leaves the flare alone. Make the below-ground check able to notice a flare, with proof that one does show at that pixel when the sun is in the open, and cover a tree that stands beside the sun. What the game draws should not change.

The below-ground case draws with a clear value of 1.0f and reads the pixel at mirrored_y, which is kSize / 2 plus the rounded offset of the sun. With kSize at 64 and a 20 degree angle, that offset is about 11.65, so mirrored_y is 44, twelve rows above the middle of the picture. From a level camera that pixel is sky, and without sky pictures the sky is the clear colour, so it reads 255, 255, 255.

The flare element is blue, and the renderer probably blends it additively. Adding blue to a pixel that is already at 255 clamps back to 255. The present EXPECT_EQ therefore compares white with white whether or not the element is drawn. If the ground stopped hiding the sun, this check would still pass, although catching that is its whole purpose.

The cure is a dark background. With a clear value of 0.2f the same pixel reads 51, 51, 51 when there is no flare. An element drawn there would raise the blue component well above 51, and the comparison with the flareless frame would fail. I keep that comparison exactly as strict as it is, because a hidden sun should leave no contribution at all. Only the background changes.

A dark background alone still leaves a doubt: the element might be absent because the pixel was computed wrongly or because the flare was never set up properly. I want a positive control at the same pixel. Raising the sun in a level view would mirror the element onto the ground instead, so I also tilt the camera. With the sun 20 degrees up and the camera looking 40 degrees up, the sun again stands 20 degrees under the centre of the view, but now against open sky. The element then lands at row 44 once more, over the same 51, 51, 51, and I can require blue to exceed the plain value by more than 60 with red unchanged. That margin is the one the billboard test already demands of its visible flare.

The billboard test has a related gap. It shows the flare in the open, hidden behind the tree, and back again once the billboards are cleared. A renderer that dropped the flare whenever any billboard existed would satisfy all of that. So after the flare has come back, I put the same tree 40 ft to the right, still 50 ft ahead, and expect the same colour as in the open. Doing this last keeps the existing step from hidden to visible intact.

The position needs some care, because the tree must clear the sun and still be in the picture. In a 90 degree view its centre falls at 32 + 32 * 40 / 50, which is column 57 after truncation, while the sun stays at column 32. The tree is 30 ft wide, so its near edge is about 25 ft to the side, or roughly column 48. I also read column 57 at the height of the sun and require red below 100. On a white sky that proves the tree was really drawn, so the flare check cannot pass merely because the billboard is missing.

Every flare reading depends on two frames, since one frame measures how much of the sun is in sight and the next one shows the flare by that amount. The tests spell this out as a bare draw_and_read followed by a second one. The new cases need the same pair twice more, and forgetting the first call would give a reading based on the previous arrangement. I therefore give the fixture one helper that draws twice and returns the second reading, and the existing pairs use it too. The explanation of the two frames moves to that helper. Frames that only supply a flareless background or look at the tree keep the single draw.

All of this stays within the test fixture and its cases, so the renderer is untouched. The dark below-ground check does rely on the terrain really hiding the sun, which the white background could not confirm. The sun ray meets level ground about 27 ft ahead of an eye 10 ft up, well inside the 500 ft of terrain in front of the camera, so the ground should cover it. If that check ever fails, it points to a real drawing fault.

@@ -74,6 +74,12 @@
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
   }
+  // For the flare: one frame measures how much of the sun is in sight, and the one after, read
+  // here, shows the flare that much.
+  std::array<uint8_t, 3> draw_twice_and_read(int x, int y, float clear) {
+    draw_and_read(x, y, clear);
+    return draw_and_read(x, y, clear);
+  }
   br_test::GlWindow gl_;
   br_test::TempDir dir;
   ViewCamera camera_;
@@ -135,10 +141,8 @@
   // Where the element lands: the sun is at (32, 32 + 32 tan 20) in a 90-degree view.
   int mirrored_y = kSize / 2 - static_cast<int>(std::lround(kSize / 2 * up));
 
-  // The frame measures how much of the sun is in sight; the one after shows the flare that
-  // much. In the open it shows.
-  draw_and_read(kSize / 2, mirrored_y, 1.0f);
-  std::array<uint8_t, 3> flared = draw_and_read(kSize / 2, mirrored_y, 1.0f);
+  // In the open the flare shows.
+  std::array<uint8_t, 3> flared = draw_twice_and_read(kSize / 2, mirrored_y, 1.0f);
   lighting.file.flares.clear();
   std::array<uint8_t, 3> plain = draw_and_read(kSize / 2, mirrored_y, 1.0f);
   EXPECT_GT(flared[2], plain[2] + 60);
@@ -155,8 +159,7 @@
   tree.height = 30;
   tree.texture = plain_texture("tree", 20, 60, 20, 255);
   g_world.track.scenery.billboards.push_back(tree);
-  draw_and_read(kSize / 2, mirrored_y, 1.0f);
-  std::array<uint8_t, 3> hidden = draw_and_read(kSize / 2, mirrored_y, 1.0f);
+  std::array<uint8_t, 3> hidden = draw_twice_and_read(kSize / 2, mirrored_y, 1.0f);
   EXPECT_EQ(hidden, plain);
   // The tree is there, in front of the sun.
   std::array<uint8_t, 3> at_sun = draw_and_read(kSize / 2, kSize / 2 + kSize / 2 * up, 1.0f);
@@ -164,8 +167,16 @@
 
   // Without the tree the flare comes back.
   g_world.track.scenery.billboards.clear();
-  draw_and_read(kSize / 2, mirrored_y, 1.0f);
-  EXPECT_EQ(draw_and_read(kSize / 2, mirrored_y, 1.0f), flared);
+  EXPECT_EQ(draw_twice_and_read(kSize / 2, mirrored_y, 1.0f), flared);
+
+  // The same tree 40 ft to the right, clear of the line to the sun, hides nothing of it.
+  tree.x = 256 + 40;
+  g_world.track.scenery.billboards.push_back(tree);
+  EXPECT_EQ(draw_twice_and_read(kSize / 2, mirrored_y, 1.0f), flared);
+  // It is in the picture all the same, beside the sun.
+  int tree_x = kSize / 2 + kSize / 2 * 40 / 50;
+  std::array<uint8_t, 3> beside = draw_and_read(tree_x, kSize / 2 + kSize / 2 * up, 1.0f);
+  EXPECT_LT(beside[0], 100);
 }
 
 TEST_F(SceneGlTest, ASunBelowTheGroundShowsNoFlare) {
@@ -185,10 +196,20 @@
   lighting.file.flares.push_back(flare);
   lighting.flare_textures = {{plain_texture("flare", 255, 255, 255, 255)}};
   int mirrored_y = kSize / 2 + static_cast<int>(std::lround(kSize / 2 * up));
-  draw_and_read(kSize / 2, mirrored_y, 1.0f);
-  std::array<uint8_t, 3> shown = draw_and_read(kSize / 2, mirrored_y, 1.0f);
+  // Against a dark sky: on a white one the added blue could not be seen.
+  std::array<uint8_t, 3> shown = draw_twice_and_read(kSize / 2, mirrored_y, 0.2f);
   lighting.file.flares.clear();
-  EXPECT_EQ(shown, draw_and_read(kSize / 2, mirrored_y, 1.0f));
+  std::array<uint8_t, 3> plain = draw_and_read(kSize / 2, mirrored_y, 0.2f);
+  EXPECT_EQ(shown, plain);
+
+  // With the sun 20 degrees up and the camera looking 40 degrees up, the sun is as far below
+  // the centre of the view but in the open: the element shows at that same pixel.
+  flare.where[1] = up / len;
+  lighting.file.flares.push_back(flare);
+  camera_ = look_at({256, 10, 500}, {256, 10 + 500 * std::tan(40 * 3.14159265f / 180), 0});
+  std::array<uint8_t, 3> in_open = draw_twice_and_read(kSize / 2, mirrored_y, 0.2f);
+  EXPECT_GT(in_open[2], plain[2] + 60);
+  EXPECT_EQ(in_open[0], plain[0]);
 }
 
 }  // namespace
